The three garden observables in this file each spell out the same steps by hand: subscribe to the listed objects, find one that qualifies, send the signal, then run the task events once. The reasons behind the order of those steps are written down in only one component or another, so a fix or a new rule has to be repeated three times and can easily drift. Rewrite this part so that the shared steps and their reasons exist once, and each component states just what is its own. Signals, the order of task events and the one-off behaviour must stay exactly as they are.

The three handlers, `Converted`, `Renewed` and `Completed`, are the same function with different nouns. Each one calls `FirstOf` on its list, returns if nothing qualifies, calls `FireIfDeclared` with its signal type, returns if `used_` is set, sets `used_`, and invokes its task events. The three `Awake` functions repeat each other in the same way: they loop over the references, skip the empty ones and add a subscription to `connections_`.

The repetition matters because the order of these steps carries rules. `used_` has to be set before the events run, so that a handler leading back into the component cannot finish the task a second time. A report with no qualifying object has to leave `used_` alone, so that a later report can still finish the task. The first rule is explained only in `Converted` and the second only in `Renewed`. Someone who changes `Completed` sees neither explanation.

I want one function for subscribing and one for reporting, both next to `FirstOf` and `FireIfDeclared` in the unnamed namespace. That is where the file already keeps the pieces the handlers share, so this continues an existing arrangement. A common base class is the other obvious candidate, but it would have to be declared in the header. It would also fit badly, because `GardenBushObservable` derives from `LevelSaveable` while the other two derive directly from `engine::Component`. Free templates need neither a header change nor a new class relationship.

`WatchList` takes the connection set, the list, a pointer to the event member and a handler. The events do not all have the same signature: the current bush subscription takes a `GardenBush&` that it ignores, while the other two take nothing. A generic lambda with an `auto&&...` parameter accepts either form and drops whatever arrives, so one helper serves all three components. The handlers stay private members, and each `Awake` reaches its own through a lambda that captures `this`, as it does now.

`ReportFirst` holds the whole sequence. The signal type is its explicit template argument, and the list, the predicate, the bus, the flag and the task events are ordinary arguments. The events come last as a parameter pack and are invoked with a fold over the comma operator, which evaluates from left to right. The order in which a component lists its events is therefore the order in which they run: `FinishTask` then `ExecuteTask` for the stack, `FinishTask` then `OnBushNew` for the bush, and `FinishTask`, `ExecuteTask`, `OnComplete` for the group.

The flag must be passed by reference, for two reasons. The obvious one is that the component has to remember that its step is done. The subtler one is that `FireIfDeclared` delivers synchronously, so a signal subscriber can cause another report before the outer call reaches the `used` check. The present handlers read `used_` after the signal has gone out and therefore notice this. A `bool` copied at the call would still be false in the outer call, and the task events would run twice. I note this beside the check, because the signature alone does not explain it.

Take a `gardenBushes` list with bush A inactive, bush B active and `used_` false, and let A report. Under the present lines `FirstOf` skips A and returns B, `GardenBushNew` goes out with B, `used_` becomes true, and `FinishTask` and `OnBushNew` are each invoked once. A second report sends `GardenBushNew` with B again and stops at the flag. Under the new lines `ReportFirst` receives the same list, the same test and a reference to `used_`, so both reports give exactly those results.

Now let both bushes be inactive when A reports. Today `Renewed` returns before the signal, and `used_` stays false. With the new lines `ReportFirst` returns at the same point, so once B is active the next report sends the signal and runs the events. That rule holds in all three handlers already, which is why its comment can move into the shared function without becoming false for any of them.

It is tempting to make the signal name the object that actually reported, since the bush event already passes it along. I leave that alone. The comment above `FirstOf` states the first-qualifying choice openly, and subscribers to these signals may rely on it. Such a change would alter results and deserves its own decision. Once the sequence is written in one place, it would also be easier to make.

The bush and group handlers use the same test, `activeInHierarchy()` on the object's `gameObject()`, so I give it one generic definition. The stack keeps its own predicate, because a planting spot qualifies through `Activated()` and not through being active. The description at the top of the file remains true, but it should say where the common sequence lives, so that a reader who finds very short handlers knows where to look.

Tests should pin the behaviour from outside the helpers. For each component, two reports with a qualifying object should give two signals and one run of the task events, in the listed order. A report with no qualifying object should give neither, and should leave the next valid report able to finish the task. The most useful extra case is a signal subscriber that triggers a second report from inside the first one, with the task events still running once, since that is what would break if the flag were ever passed by value. Whether the existing tests cover that nested case still has to be checked.

@@ -3,7 +3,8 @@
  * subscribes to the objects in its list; when one of them reports, the handler searches the list
  * for a qualifying object, offers it to the signal bus and then, the first time only, invokes its
  * task events. The used_ flag separates the repeated part from the one-off part, and
- * GardenBushObservable carries that flag through save and load.
+ * GardenBushObservable carries that flag through save and load. The common sequence is written once,
+ * in WatchList and ReportFirst; each component names only its list, test, signal and task events.
  */
 #include "game/activities/garden/GardenBushObservables.h"
 
@@ -38,28 +39,47 @@
     // to its task events.
     if (bus && bus->IsDeclared<Signal>()) bus->Fire(Signal{std::forward<Args>(args)...});
 }
+
+// Calls handler each time a listed object raises the event; what the event passes along is ignored.
+template <class T, class Member, class Handler>
+void WatchList(engine::Connections& connections, const std::vector<engine::Ref<T>>& list, Member event,
+               Handler handler) {
+    for (auto& ref : list)
+        if (auto* item = ref.Get()) connections += (item->*event).Subscribe([handler](auto&&...) { handler(); });
+}
+
+constexpr auto kActiveInHierarchy = [](const auto& item) { return item.gameObject().activeInHierarchy(); };
+
+// Handles one report: the signal every time, the task events once, in the order they are listed.
+template <class Signal, class T, class Pred, class... Events>
+void ReportFirst(const std::vector<engine::Ref<T>>& list, Pred pred, engine::di::SignalBus* bus, bool& used,
+                 Events&... taskEvents) {
+    auto* item = FirstOf(list, pred);
+    // With no qualifying object the report is dropped whole: no signal goes out and used stays as
+    // it was, so a later report can still finish the task.
+    if (!item) return;
+    FireIfDeclared<Signal>(bus, item);
+    // used refers to the component's own flag, because a signal handler may already have led to
+    // another report that finished the task.
+    if (used) return;
+    // Set before the events run, so a handler that leads back here cannot finish the task a second
+    // time.
+    used = true;
+    (taskEvents.Invoke(), ...);
+}
 }  // namespace
 
 void GardenBushStackObservable::Awake() {
-    for (auto& ref : gardenBushStack)
-        if (auto* spot = ref.Get()) connections_ += spot->OnConvertBoxToBush.Subscribe([this] { Converted(); });
+    WatchList(connections_, gardenBushStack, &GardenBushStack::OnConvertBoxToBush, [this] { Converted(); });
 }
 
 void GardenBushStackObservable::Converted() {
-    auto* spot = FirstOf(gardenBushStack, [](const GardenBushStack& s) { return s.Activated(); });
-    if (!spot) return;
-    FireIfDeclared<GardenBoxConvertedToBush>(signalBus_, spot);
-    if (used_) return;
-    // Set before the events run, so a handler that leads back here cannot finish the task a second
-    // time.
-    used_ = true;
-    FinishTask.Invoke();
-    ExecuteTask.Invoke();
+    auto planted = [](const GardenBushStack& s) { return s.Activated(); };
+    ReportFirst<GardenBoxConvertedToBush>(gardenBushStack, planted, signalBus_, used_, FinishTask, ExecuteTask);
 }
 
 void GardenBushObservable::Awake() {
-    for (auto& ref : gardenBushes)
-        if (auto* bush = ref.Get()) connections_ += bush->OnBushNew.Subscribe([this](GardenBush&) { Renewed(); });
+    WatchList(connections_, gardenBushes, &GardenBush::OnBushNew, [this] { Renewed(); });
 }
 
 GardenBushObservableState GardenBushObservable::Serialize() {
@@ -69,31 +89,16 @@
 }
 
 void GardenBushObservable::Renewed() {
-    auto* bush = FirstOf(gardenBushes, [](const GardenBush& b) { return b.gameObject().activeInHierarchy(); });
-    // With no active bush in the list the report is dropped whole: no signal goes out and used_
-    // stays as it was, so a later report can still finish the task.
-    if (!bush) return;
-    FireIfDeclared<GardenBushNew>(signalBus_, bush);
-    if (used_) return;
-    used_ = true;
-    FinishTask.Invoke();
-    OnBushNew.Invoke();
+    ReportFirst<GardenBushNew>(gardenBushes, kActiveInHierarchy, signalBus_, used_, FinishTask, OnBushNew);
 }
 
 void GardenBushParentObservable::Awake() {
-    for (auto& ref : gardenBushParent)
-        if (auto* group = ref.Get()) connections_ += group->OnComplete.Subscribe([this] { Completed(); });
+    WatchList(connections_, gardenBushParent, &GardenBushParent::OnComplete, [this] { Completed(); });
 }
 
 void GardenBushParentObservable::Completed() {
-    auto* group = FirstOf(gardenBushParent, [](const GardenBushParent& g) { return g.gameObject().activeInHierarchy(); });
-    if (!group) return;
-    FireIfDeclared<GardenBushParentCompleted>(signalBus_, group);
-    if (used_) return;
-    used_ = true;
-    FinishTask.Invoke();
-    ExecuteTask.Invoke();
-    OnComplete.Invoke();
+    ReportFirst<GardenBushParentCompleted>(gardenBushParent, kActiveInHierarchy, signalBus_, used_, FinishTask,
+                                           ExecuteTask, OnComplete);
 }
 
 }  // namespace game
